The tests for failed beautifier calls can pass even when the behaviour they check is broken. Most rejected configurations match the accepted one except for the bad value, so settings stored before the rejection go unnoticed. After a failed create, the out pointer is mostly already null from an earlier call. The tests should detect partly stored settings and an uncleared out pointer.

ARejectedValueChangesNothing builds each bad record as a copy of good, which is the configuration already in force, and then spoils it. The toning cases, for instance, change one field and nothing else. If SetConfig stored the smoothing settings and only then refused the toning mode, it would write back the values that are already there, and the memcmp against before would still return 0. Only the catch-light case avoids this, because its lambda also changes level, smoothing.strength and teeth.strength. The property that the test is named after is therefore barely tested for the other cases.

The create test has the same flaw in another form. fb starts as a non-null value, and the call with a null heap clears it, which the test checks. From then on fb is already null. The calls with a null config and with catchlight.mode 0 are not followed by any check of fb, and the EXPECT_EQ(fb, nullptr) inside the allocation-failure loop would hold even if FbBeautifierCreate never touched its out parameter on that path.

For the first test I move the differing values out of the catch-light lambda into one record, other, and derive every bad record from it. Repeating the extra assignments in each lambda would also work, but the next case that somebody adds could easily omit them. The strengths I change for smoothing and toning stay nonzero, because a strength of 0 switches an effect off, and I do not want the cases that spoil those sub-records to depend on whether a switched-off effect is still validated. At the end the test applies other itself and expects SFB_OK and a configuration that differs from before. Without that check, a mistake in other could make every case fail for the wrong reason, and the rejections would prove nothing.

For the second test I keep the non-null value under the name stale and assign it to fb before each failing call that takes &fb, then check for null after each one. Take failAt 1 with a create that forgets to clear its out pointer: under the present lines fb is null before the call and null after it, so the check passes. With the new lines fb still equals stale afterwards and the check fails. Similarly, for toning.mode 3 with a SetConfig that stores smoothing too early, the stored strength would become 1 instead of the value in force, and the memcmp would report it.

The null checks after a null config and after a bad catch-light mode are new expectations. The test already requires the pointer to be cleared for a null heap and for a failed allocation, so FbBeautifierCreate probably clears it before it looks at its other arguments, but that should be confirmed in its body. The stale pointer is never dereferenced by the test: the successful create is guarded by an ASSERT_EQ, so the operations after it only run on a real object.

@@ -158,22 +158,28 @@
       {"smoothing mode", [](FbConfig& c) { c.smoothing.mode = 0; }},
       {"toning mode", [](FbConfig& c) { c.toning.mode = 3; }},
       {"toning type", [](FbConfig& c) { c.toning.type = 6; }},
-      // A late bad value must not leave the earlier sub-records changed.
-      {"catch-light mode", [](FbConfig& c) {
-         c.level = 1;
-         c.smoothing.strength = 1;
-         c.teeth.strength = 0;
-         c.catchlight.mode = 6;
-       }},
+      {"catch-light mode", [](FbConfig& c) { c.catchlight.mode = 6; }},
   };
+  // Every bad record also carries valid settings that differ from those in force:
+  // a bad value must not leave any of them stored.
+  FbConfig other = good;
+  other.flags = 0;
+  other.level = 1;
+  other.smoothing.strength = 1;
+  other.toning.strength = 2;
+  other.teeth.strength = 0;
+  other.slim.strength = 3;
   for (const Case& k : cases) {
-    FbConfig bad = good;
+    FbConfig bad = other;
     k.spoil(bad);
     EXPECT_EQ(fb->table->SetConfig(fb, &bad), SFB_ERR_BAD_ARGUMENT) << k.what;
     EXPECT_EQ(std::memcmp(&fb->config, &before, sizeof(before)), 0) << k.what;
   }
   EXPECT_EQ(fb->table->SetConfig(fb, nullptr), SFB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(fb->table->SetConfig(nullptr, &good), SFB_ERR_BAD_ARGUMENT);
+  // Without a spoiled value the same record is accepted and does change the settings.
+  EXPECT_EQ(fb->table->SetConfig(fb, &other), SFB_OK);
+  EXPECT_NE(std::memcmp(&fb->config, &before, sizeof(before)), 0);
 }
 
 TEST_F(Beautifier, FaceValueAndWorkPlanes) {
@@ -220,18 +226,26 @@
 TEST(FbBeautifierCreate, ArgumentsAndFailuresReleaseEverything) {
   CountingHeap h;
   FbConfig c = FullConfig();
-  FbBeautifier* fb = reinterpret_cast<FbBeautifier*>(&c);
+  // Each failing call starts from a stale pointer, so that a null left by the call
+  // before it cannot pass for one that this call stored.
+  FbBeautifier* const stale = reinterpret_cast<FbBeautifier*>(&c);
+  FbBeautifier* fb = stale;
   EXPECT_EQ(FbBeautifierCreate(h.heap(), &c, nullptr), SFB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(FbBeautifierCreate(nullptr, &c, &fb), SFB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(fb, nullptr);
+  fb = stale;
   EXPECT_EQ(FbBeautifierCreate(h.heap(), nullptr, &fb), SFB_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(fb, nullptr);
   c.catchlight.mode = 0;
+  fb = stale;
   EXPECT_EQ(FbBeautifierCreate(h.heap(), &c, &fb), SFB_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(fb, nullptr);
   EXPECT_EQ(h.liveBlocks(), 0u);
   c = FullConfig();
   for (long fail = 0; fail < 2; ++fail) {
     h.allocations = 0;
     h.failAt = fail;
+    fb = stale;
     EXPECT_EQ(FbBeautifierCreate(h.heap(), &c, &fb), SFB_ERR_NO_MEMORY);
     EXPECT_EQ(fb, nullptr);
     EXPECT_EQ(h.liveBlocks(), 0u);
